When a printer has no ColorModel option, or has one with a single choice, the Basic page shows the colour group as locked on "Black & white" and gives no reason. The user cannot tell a printer limit from a fault. Hovering over the locked group should explain why it cannot be changed and, where there is a single mode, name it as the printer does.

At the end of a reload, the page decides whether the colour group stays usable. Without a ColorModel option it calls lockSingleColorMode(false), because the load has already disabled the group, and with exactly one choice it calls lockSingleColorMode(true). In both cases the user ends up with a control that does not respond and no text that says why. The printer's own name for its single mode does not appear at this point either, although the option carries it.

The reason is already known here, since the same two conditions decide the lock. I therefore want one small function, colorLockReason, that turns the option into a sentence, and I want its result set as the tooltip of butGroupColorModelGeneral right after the lock decision. A tooltip suits this case because Qt also shows tooltips on disabled widgets, and the layout and the caption are left alone. VelButtonGroup has setError, but that would present a normal printer property as a conflict, which is wrong for a group that is simply locked. Placing the text inside lockSingleColorMode would be possible, but that function receives only a bool, and it would never run for a printer with several modes, so an old tooltip would survive there.

That last point is the main edge case. The page is reloaded when another model is loaded, so the tooltip has to be set on every reload, including to an empty string. If a printer with one mode is followed by one with two modes, colorLockReason returns an empty QString and the earlier explanation disappears. A second case is a reload with currentOptionModel null. There is no printer to talk about then, so the tooltip must stay empty instead of claiming that the printer reports no color modes.

Take a ColorModel option whose only choice has the text "Grayscale". Today the group is locked and the reload sets no tooltip. Afterwards the tooltip reads "This printer offers only one color mode: Grayscale". For a loaded model without ColorModel, the group is equally silent today, and afterwards the tooltip says that the printer does not report any color modes, so the color setting cannot be changed. The lock calls themselves keep their conditions and arguments.

A test should pin down four reloads: no ColorModel, one choice, two choices after one choice, and no model at all. The last two should give an empty tooltip, and the second should contain the choice's text. It still has to be checked that markError does not reset the group's tooltip during a later constraint pass; it probably does not, because the tip belongs to setError and clearError. Both sentences are new translatable strings in the GeneralTab context, so they probably appear in English until the translations catch up.

@@ -26,6 +26,22 @@
 
 // The media size travels under these keys as well.
 const char *const kPageSizeCopies[] = {"PageRegion", "ImageableArea", "PaperDimension", "MediaSize"};
+
+// Tells the user why the colour group is locked. A printer without the option and a printer with a
+// single choice get different texts; the single choice is named in the printer's own words, which
+// may differ from the "Black & white" the group shows. The text is empty when nothing is locked.
+QString colorLockReason(const zOption *colorModel)
+{
+    if (!colorModel) {
+        return GeneralTab::tr("This printer does not report any color modes, "
+                              "so the color setting cannot be changed.");
+    }
+    if (colorModel->choiceCount() == 1) {
+        const QString onlyMode = colorModel->choices().at(0)->text();
+        return GeneralTab::tr("This printer offers only one color mode: %1").arg(onlyMode);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -221,6 +237,10 @@
         lockSingleColorMode(false); // the load has disabled the group already
     else if (colorModel->choiceCount() == 1)
         lockSingleColorMode(true);
+    // The tooltip is set on every reload, so a reason given for the previous printer goes away when
+    // the new one offers a choice. Without a model there is no printer to give a reason for.
+    const QString lockReason = currentOptionModel ? colorLockReason(colorModel) : QString();
+    butGroupColorModelGeneral->setToolTip(lockReason);
     // update() repaints the group after the lock has changed its selection and caption colour.
     butGroupColorModelGeneral->update();
     blockAllSignals(false);
